A picture whose width or height exceeds the renderer's maximum texture size does not appear at all. Texture creation fails, the painter gives up on that draw, and the next draw fails the same way. Profile pictures are downloaded, so a large photo on a modest graphics chip can leave an empty spot with no hint why.

Such a picture should be shown at reduced resolution, filling the same rectangle as it otherwise would. Its transparent areas must not leave dark or coloured rims. Pictures within the limit should be uploaded exactly as they are today.

`Image` creates its texture with `data->width` and `data->height` as they come from the store. SDL refuses to create a texture larger than the limits in the renderer's `SDL_RendererInfo`, and `SDL_CreateTexture` then returns null. The null branch erases the cache entry and returns, so nothing is drawn. Trying again on the next draw makes sense for a passing failure, but a picture that is too large fails in the same way every time.

The store holds downloaded profile pictures among others, so their dimensions are not under the program's control. I could limit the size where pictures are decoded, but that code does not know the renderer, and the limit belongs to the renderer. The painter has `renderer_` at hand, so it can ask at the moment it uploads. The picture in the store also stays at full size, which matters if another renderer with a higher limit draws it.

Take a picture of 6000 x 4000 pixels and a limit of 4096 on both sides. Under the present lines the creation call asks for 6000 x 4000, gets null, and the picture is missing. Under the new lines `width` becomes 4096 and `height` stays 4000, so the creation call stays within the limit and the pixels are averaged to that size before `SDL_UpdateTexture`. The two sides are limited independently, which changes the proportions of the texture but not those of the picture on screen, provided `DrawTexture` stretches the whole texture over the target rectangle. I believe it does, but that has to be checked. This keeps as much detail as the limit permits.

For the reduction I want every source pixel to count exactly once. An integer step such as "every second pixel" would drop from 6000 to 3000 columns when 4096 are allowed, and it needs special handling for a leftover column. Instead, target cell `i` covers the source columns from `i * from / to` up to the start of cell `i + 1`. With 6 columns reduced to 4, the starts are 0, 1, 3 and 4, and the end is 6, so the cells cover 1, 2, 1 and 2 columns. No cell is empty as long as the target is not larger than the source, which the `std::min` calls guarantee. The cells are slightly uneven, but that is acceptable for a fallback. The product is computed in 64 bits, so a very wide picture cannot overflow it.

The colour average has to be weighted by alpha. If an opaque red pixel and a fully transparent black one share a cell, a plain average gives a red of about 128 at half alpha, which shows as a dark rim. With the weighting, red stays at 255 and alpha becomes 128. A cell whose pixels are all transparent has a total alpha of zero, so the divisor is raised to 1 and the result is transparent black. The sums are 64-bit because a cell may cover many pixels when the reduction is strong.

A limit of 0 in `SDL_RendererInfo` means that the renderer states none, so it must not be taken as a size. The structure is zero-initialised, so a failing `SDL_GetRendererInfo` ends in the same case, and the picture is then uploaded at its own size as it is now. A picture within the limits takes the same path: `data` keeps pointing at the stored picture, and no copy is made.

The averaging runs only after the texture has been created. If creation fails for another reason, such as lack of video memory, the retry on each draw stays as cheap as it is now. In the successful case the work is done once per upload, not once per draw, because it sits inside the version check. `shrunk` lives until the end of that block, which covers the `SDL_UpdateTexture` call that reads it.

A test should draw an oversized picture on a renderer that reports a limit and check that the target rectangle is filled, including its right and bottom edges. It should also cover a picture with opaque and transparent neighbours, and one exactly at the limit, which must be uploaded unaltered. The software renderer probably reports no limit, so there a test can only confirm that ordinary pictures look the same as before.

@@ -3,8 +3,9 @@
  * and sets the base clip, SetTransform combines that mapping with the caller's transform, and
  * EndFrame retires unused textures. Most shapes are built as contours in local units, mapped to
  * pixels by ToOutput and turned into triangles with a fading edge by FillConvex or FillBand. Text
- * and pictures go through cached textures and DrawTexture. Until the first BeginFrame the clip
- * stack is empty, which makes the drawing calls return without effect.
+ * and pictures go through cached textures and DrawTexture; a picture larger than the renderer
+ * allows is averaged down before its upload. Until the first BeginFrame the clip stack is empty,
+ * which makes the drawing calls return without effect.
  */
 #include "desktop/sdl_painter.h"
 
@@ -143,6 +144,44 @@
             backward = nextBackward;
         }
     }
+}
+
+// Averages a picture down to the given size, which must be at least 1 x 1 and no larger than the
+// picture on either side. Every source pixel counts in exactly one target pixel.
+engine::ImageData ShrunkTo(const engine::ImageData& source, int width, int height) {
+    engine::ImageData out;
+    out.width = width;
+    out.height = height;
+    out.rgba.reserve(static_cast<size_t>(width) * height * 4);
+    // The first source column or row of target cell i: 6 reduced to 4 starts at 0, 1, 3 and 4.
+    auto start = [](int i, int from, int to) {
+        return static_cast<size_t>(static_cast<int64_t>(i) * from / to);
+    };
+    for (int y = 0; y < height; ++y) {
+        size_t y0 = start(y, source.height, height), y1 = start(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            size_t x0 = start(x, source.width, width), x1 = start(x + 1, source.width, width);
+            // Colours are weighted by alpha, so transparent pixels do not tint the edges.
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (size_t sy = y0; sy < y1; ++sy) {
+                for (size_t sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = &source.rgba[(sy * source.width + sx) * 4];
+                    r += p[0] * p[3];
+                    g += p[1] * p[3];
+                    b += p[2] * p[3];
+                    a += p[3];
+                }
+            }
+            uint64_t count = (y1 - y0) * (x1 - x0);
+            // At least 1, for a cell that is transparent throughout.
+            uint64_t weight = std::max<uint64_t>(a, 1);
+            out.rgba.push_back(static_cast<uint8_t>((r + weight / 2) / weight));
+            out.rgba.push_back(static_cast<uint8_t>((g + weight / 2) / weight));
+            out.rgba.push_back(static_cast<uint8_t>((b + weight / 2) / weight));
+            out.rgba.push_back(static_cast<uint8_t>((a + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 // The texture coordinates stay zero because Submit draws without a texture.
@@ -625,7 +664,7 @@
 }
 
 // Uploads a picture on first use and again when its version changes, then draws it from the cached
-// texture.
+// texture. One beyond the renderer's texture size limit is uploaded at a reduced resolution.
 void SdlPainter::Image(std::string_view name, Rect rect, Color tint) {
     if (tint.a == 0 || clips_.empty()) {
         return;
@@ -645,14 +684,30 @@
         if (entry.texture != nullptr) {
             SDL_DestroyTexture(entry.texture);
         }
+        // A limit of 0 means that the renderer states none.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        int width = data->width, height = data->height;
+        if (info.max_texture_width > 0) {
+            width = std::min(width, info.max_texture_width);
+        }
+        if (info.max_texture_height > 0) {
+            height = std::min(height, info.max_texture_height);
+        }
         entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                          SDL_TEXTUREACCESS_STATIC, data->width, data->height);
+                                          SDL_TEXTUREACCESS_STATIC, width, height);
         entry.version = version;
         if (entry.texture == nullptr) {
             // Removes the entry just inserted or emptied, so the next draw tries again. The
             // reference entry is invalid from here on.
             imageTextures_.erase(key);
             return;
+        }
+        // Holds the reduced pixels until they are uploaded; stays empty for a picture that fits.
+        engine::ImageData shrunk;
+        if (width < data->width || height < data->height) {
+            shrunk = ShrunkTo(*data, width, height);
+            data = &shrunk;
         }
         SDL_UpdateTexture(entry.texture, nullptr, data->rgba.data(), data->width * 4);
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
